The stock ledger tests barely check quantities once the report is narrowed. With one warehouse chosen, only the kinds of rows are compared, so a wrong quantity, subtotal or total would go unnoticed. The same holds for the total in the detail window opened from the summary, and for the subtotals of A2 and A3 in the unfiltered report. No test uses a period of a single day, although the period is meant to count whole days. Please cover these quantities and the one-day period, so that a correct-looking list of rows cannot hide wrong figures.

The warehouse test runs the report for 主仓 and then for 分仓, and compares column 0 with the expected kinds. That proves which documents are listed, but nothing about how much they move. If the 转入 row in 分仓 showed 6 instead of 10, or if the 小计 in 主仓 still added the movements of both warehouses, column 0 would be identical and the test would pass. Splitting quantities by warehouse is the point of that choice, so the figures belong in the same check.

The simplest way to do this is to let each case carry its incoming and outgoing columns next to its kinds. The report keeps 数量(入) in column 5 and 数量(出) in column 6, and the column helper is already used there for column 0. Comparing whole columns covers the data rows, the subtotals and the total together. It also catches a quantity that lands on the wrong side, which a check of the totals alone might describe poorly when it fails.

For 主仓 the expected values follow from the documents that the case already lists. A1 takes in 12, 3, -4, 0 and -1, which makes 10个. It gives out 5, 2 and 10, which makes 17个. A3 takes in 6 and gives out 1, and its texts carry no unit. The total is therefore 16 in and 18 out. Under the present lines a total of 28 and 24 in that view would be accepted. Under the new ones it fails in both columns.

For 分仓, A1 takes in the transferred 10个 and loses 2个 in the stocktake. A2 takes in 0斤 and 2斤 and gives out 4斤. The total is 12 in and 6 out. Adding the two warehouses gives 16 + 12 = 28 and 18 + 6 = 24, which are exactly the totals of the unfiltered report. I want a comment to state that relation, because it lets a later reader check the numbers without working through the data again.

The unfiltered test has a smaller hole of the same sort. It compares the data rows 14 to 16, 19 and 20, and then the grand total, but it passes over rows 17 and 21, the subtotals of A2 and A3. A subtotal that carried over figures from the goods before it could leave the total right and still be wrong itself. Row 17 has to read 2斤 and 4斤, and row 21 has to read 6 and 1 without a unit. These are the same parts that the comment above the total already adds up.

The one-day period needs its own test. The report counts whole days, including the final one, so the same date in both boxes has to keep everything that happens on that date. If the end were compared as midnight, a one-day period would find only movements stamped exactly at midnight. I use three days whose movements carry a time: 4-03 with the purchase at 08:00, 4-30 with the gift at 23:00, and 4-10 with the transfer at 09:00. The late hour on 4-30 is the strictest of them, because any end bound earlier in the day loses that row.

On 4-03 the incoming column should read 12个 for the purchase, 12个 for the subtotal and 12 for the total. On 4-30 it should read -1个, -1个 and -1, since a gift stays on the incoming side as a negative number. On 4-10 the transfer gives one 转出 row and one 转入 row, with 10个 in the incoming column only on the second of them. These days also show that a narrow period does not drag in neighbouring documents, because the list of kinds is compared in full.

I compare the outgoing column only for the transfer day. On the other two days no row has an outgoing quantity, and a zero can be written in more than one way: in the smallest unit qty_text gives a 0 with the unit, while place_qty_text gives an empty text. Which of them the subtotal uses is not what this test is about, so I leave it open instead of guessing. Running 4-10 last lets a single check after the loop read its outgoing side, which has to match what arrives.

The test of the summary's detail button checks the kinds in the window it opens, with mixed units selected. There I add only the total row, which has to read 2 in and 4 out for A2. The total is the safest figure to pin down here, because it is a plain number whatever unit display is chosen. It also confirms that the rows carry the quantities of 分仓 although the summary had 主仓 selected.

The existing checks all keep their meaning, and the kinds are compared exactly as before. The program itself is not touched, and the new expectations follow from the quantities in the unfiltered rows and the fixture's description. I assume that the recorded movement of each document used for the one-day cases has the same date as the document, which the fixture states for these three days.

@@ -44,8 +44,12 @@
     EXPECT_EQ(cells(w.msf, 14, 0, 7), (QStringList{"零售", "2024-04-08", "零售", "", "0000008", "", "4斤"}));
     EXPECT_EQ(cells(w.msf, 15, 0, 7), (QStringList{"存货调价单", "2024-04-09", "存货调价单", "", "", "0斤", ""}));
     EXPECT_EQ(cells(w.msf, 16, 0, 7), (QStringList{"盘点(盘盈)", "2024-04-11", "盘点", "", "0000602", "2斤", ""}));
+    // Each subtotal starts again from zero and is written in the unit of its own goods.
+    EXPECT_EQ(cells(w.msf, 17, 0, 7), (QStringList{"小计:", "", "", "", "", "2斤", "4斤"}));
     EXPECT_EQ(cells(w.msf, 19, 0, 9), (QStringList{"进货", "2024-04-04", "乙", "0000004", "0000002", "6", "", "", "302"}));
     EXPECT_EQ(cells(w.msf, 20, 0, 7), (QStringList{"盘点(盘亏)", "2024-04-11", "盘点", "", "0000603", "", "1"}));
+    // A3 has no units, so its subtotal is a bare number too.
+    EXPECT_EQ(cells(w.msf, 21, 0, 7), (QStringList{"小计:", "", "", "", "", "6", "1"}));
     // Incoming is 20 for A1, 0 + 2 for A2 and 6 for A3, together 28; outgoing is 19 + 4 + 1 = 24.
     // The total is a bare number because the goods have different units.
     EXPECT_EQ(cells(w.msf, w.msf->rows() - 1, 0, 7), (QStringList{"合计:", "", "", "", "", "28", "24"}));
@@ -58,19 +62,31 @@
     set_period(&w);
     struct Case {
         const char* warehouse;
-        QStringList kinds;
+        QStringList kinds, in, out;   // 第 0、5、6 列
     } cases[] = {
-        {"主仓", {"商品编号/名称:", "进货", "批发", "零售", "转出", "获赠", "借出", "存货调价单", "赠送", "小计:",
-                  "商品编号/名称:", "进货", "盘点(盘亏)", "小计:", "合计:"}},
+        // The totals of the two warehouses add up to those of the whole report: 16 + 12 = 28
+        // incoming and 18 + 6 = 24 outgoing.
+        {"主仓",
+         {"商品编号/名称:", "进货", "批发", "零售", "转出", "获赠", "借出", "存货调价单", "赠送", "小计:",
+          "商品编号/名称:", "进货", "盘点(盘亏)", "小计:", "合计:"},
+         {"", "12个", "", "", "", "3个", "-4个", "0个", "-1个", "10个",
+          "", "6", "", "6", "16"},
+         {"", "", "5个", "2个", "10个", "", "", "", "", "17个",
+          "", "", "1", "1", "18"}},
         // 梨的动态都在分仓；A3 在分仓没有单据行：标题行也不留
-        {"分仓", {"商品编号/名称:", "转入", "盘点(盘亏)", "小计:", "商品编号/名称:", "零售", "存货调价单", "盘点(盘盈)", "小计:",
-                  "合计:"}},
+        {"分仓",
+         {"商品编号/名称:", "转入", "盘点(盘亏)", "小计:", "商品编号/名称:", "零售", "存货调价单", "盘点(盘盈)", "小计:",
+          "合计:"},
+         {"", "10个", "", "10个", "", "", "0斤", "2斤", "2斤", "12"},
+         {"", "", "2个", "2个", "", "4斤", "", "", "4斤", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warehouse);
         w.cmbck->setCurrentText(QString::fromUtf8(c.warehouse));
         w.cmdref_Click();
         EXPECT_EQ(column(w.msf, 0), c.kinds);
+        EXPECT_EQ(column(w.msf, 5), c.in);
+        EXPECT_EQ(column(w.msf, 6), c.out);
     }
 }
 
@@ -93,6 +109,30 @@
     // 5盒9个. The total below keeps plain numbers even with mixed units chosen.
     EXPECT_EQ(cells(w.msf, 12, 0, 7), (QStringList{"小计:", "", "", "", "", "6盒", "5盒9个"}));
     EXPECT_EQ(cells(w.msf, 13, 0, 7), (QStringList{"合计:", "", "", "", "", "60", "59"}));
+}
+
+TEST_F(StockLedger, OneDayPeriodCountsTheWholeDay)
+{
+    frmspkcmxb w;
+    // The movements of these days are at 08:00, 23:00 and 09:00. An end date read as midnight
+    // would lose them.
+    struct Case {
+        const char* day;
+        QStringList kinds, in;
+    } cases[] = {
+        {"2024年04月03日", {"商品编号/名称:", "进货", "小计:", "合计:"}, {"", "12个", "12个", "12"}},
+        {"2024年04月30日", {"商品编号/名称:", "赠送", "小计:", "合计:"}, {"", "-1个", "-1个", "-1"}},
+        {"2024年04月10日", {"商品编号/名称:", "转出", "转入", "小计:", "合计:"}, {"", "", "10个", "10个", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        set_period(&w, c.day, c.day);
+        w.cmdref_Click();
+        EXPECT_EQ(column(w.msf, 0), c.kinds);
+        EXPECT_EQ(column(w.msf, 5), c.in);
+    }
+    // The grid still shows the transfer of 4-10: as much leaves one warehouse as reaches the other.
+    EXPECT_EQ(column(w.msf, 6), (QStringList{"", "10个", "", "10个", "10"}));
 }
 
 TEST_F(StockLedger, NothingMovedLeavesTheHeaderAlone)
@@ -125,6 +165,8 @@
     EXPECT_EQ(w->cmbck->currentText(), "所有");
     EXPECT_TRUE(w->optdw.optdw0->isChecked());
     EXPECT_EQ(column(w->msf, 0), (QStringList{"商品编号/名称:", "零售", "存货调价单", "盘点(盘盈)", "小计:", "合计:"}));
+    // The total stays a plain number with mixed units: 0 + 2 incoming and 4 outgoing.
+    EXPECT_EQ(cells(w->msf, w->msf->rows() - 1, 0, 7), (QStringList{"合计:", "", "", "", "", "2", "4"}));
     // The button created this window and no local object owns it, so the test removes it itself.
     delete w;
 }
